The macro layout test presses only the first slot's button, and it sends a macro only after a failed first load and a second read. A fault in another slot, or on the ordinary path where the first load already heard the keyboard layout, would go unnoticed. The test should also cover the model's last macro slot, for the refusal with its logged slot number and for the transfer. It should also show that a macro goes out straight after a good first load, both for azerty and for the layout the screen starts from.

The present test drives one narrow path. `writeToSlot` clicks the widget named `slotButton1`, both encodings are built with slot 1, and the expected log entry is the fixed text "Macro not written to slot 1: " followed by the reason. Nothing checks that the slot pressed is the slot refused or written. A transfer that used slot 1's addresses for every button would pass.

The second gap is the route to the transfer. The macro is sent only after the first load has failed, the refusal has been seen, and choosing an item of `channelDropdown` has caused a successful read. Most users never go that way: their first load succeeds and they open the macro editor at once. If the layout heard on the first load did not reach the editor, but the one from a later read did, this file would not show it.

Both gaps concern the same promise, that a macro goes out under the layout the device holds or not at all. I therefore extend this fixture instead of starting another file. `rigOf`, `placeMacro` and `openEditor` already provide what the new cases need, so the work is mostly to make the slot and the layout arguments rather than constants.

For the slots I take the first and the last. The first keeps the present coverage, and the last lies furthest from it in the address range, so a wrong offset shows most clearly there. Trying every slot would mean opening an editor for each of them on each model, with little more to learn. Hard-coding slot 2 would be simpler, but it would say nothing about the end of the range.

The number of the last slot can come from the encoder itself. `encodeMacro` is documented to refuse a slot the model does not have, so `lastSlot` counts upward while the next slot is still accepted. If a model had four slots, slot 5 would be refused, the helper would return 4, and the test would press `slotButton4`. If a model had only one, the helper would return 1 and the test would repeat the first slot, which is harmless. That the other buttons follow the naming of `slotButton1` is an inference, though the page is documented to have one button per macro slot.

Each write needs a fresh editor. `writeToSlot` waits until the status text is not empty and `loading` is false, so a second press in the same editor could meet the first press's message and return too early. `expectSentUnder` therefore opens the editor, forgets what was sent, presses the slot, compares, and goes back to the screen for each slot. The refusal loop already opens one editor per language, so I pair English with slot 1 and Japanese with the last slot instead of nesting another loop.

The refusal's log check needs care as well. It remembers `AppLogger::logs().size()` and later looks at the entries from that index. The log keeps only the last 500 entries, so once it is full the size stays at 500, and `mid(500)` is empty even though the new message is there. The extra transfers add work before the second model's refusals, which could bring that limit closer. Calling `AppLogger::clear()` just before the press is the documented way for tests to begin afresh, and it leaves the check just as strict about what the press logs.

Take the Japanese pass on a model whose last slot is 4. The present lines press `slotButton1` and look for "Macro not written to slot 1: " with the English reason. The new lines press `slotButton4` and look for "Macro not written to slot 4: " with the same reason, while the status line must still show the Japanese `macroNotSent`. In both passes nothing may be sent and the step must be kept.

The new test puts a layout in the device's keyboard register, calls `open()`, which requires the first load to have read the device, and goes straight to the macro editor. With the register at 2, the value of `azerty`, the commands must equal the azerty encoding for each slot tried. Under the present lines that sequence does not occur, because the device is always silent on `version;` or `keyboard;` first.

I run the same case with `startLayout` in the register. Azerty alone proves that the guess is not used in place of the answer. The start layout proves the opposite side: an answer that happens to equal the guess is still an answer, so the macro must be sent and not refused. An implementation that recognised an unknown layout by comparing it with the start value would pass the azerty case and fail this one.

The expected commands now come from one helper, `commandsUnder`, which checks that the encoding was not refused and converts it to the bytes the device receives. The existing precondition that azerty and the start layout give different commands stays, and it now covers both slots. It also becomes a little stricter: an encoding refused under the start layout yields an empty list, which would differ from azerty's for the wrong reason, and the helper now reports that.

What the tests should pin down is the full list received, not just a sample of it. Comparing `sent()` with the whole encoding catches a wrong slot address, a wrong key code and any stray command alike. The successful status is still compared with `texts().macro.written`. Both models stay in use because the macro cells have three-digit addresses on one family and four-digit addresses on the other, and the last slot matters for each. No program code has to change for this, since the behaviour being checked is the one the editor already documents.

@@ -1,8 +1,9 @@
 // A macro written from the macro editor a settings screen opened goes out under the keyboard layout
 // the device holds, as the screen's key writes do: while the screen does not know it, the transfer
 // is refused with its reason (shown in the language in use and logged) and nothing is sent; once
-// the device has said it, the steps' keys go out in its codes. Driven as a user would against the
-// emulated firmware of a three-digit and a four-digit model.
+// the device has said it, on the first load or a later read, the steps' keys go out in its codes.
+// Tried on the first and the last macro slot, driven as a user would against the emulated firmware
+// of a three-digit and a four-digit model.
 #include "read_rig.h"
 #include "support/languageScope.h"
 #include "support/waitUntil.h"
@@ -35,6 +36,24 @@
         EXPECT_EQ(writeMacroFile(folder, macroName, model.toUtf8() + "\n1\n1\n0\nPress Key => a"), FileFault::None);
         return {1, 1, 50, {QStringLiteral("Press Key => a")}};
     }
+    // What the device receives of the macro written to a slot under a layout.
+    static QList<QByteArray> commandsUnder(int layout, const MacroDocument &macro, int slot, const ModelDescription &d)
+    {
+        const MacroEncoding encoding = encodeMacro(macro, slot, d.profile, *keyNamesForLayout(d.keySet, layout));
+        EXPECT_FALSE(encoding.refused());
+        QList<QByteArray> commands;
+        for (const QString &command : encoding.commands)
+            commands.append(command.toLatin1());
+        return commands;
+    }
+    // The model's last macro slot: the encoder refuses a slot the model does not have.
+    static int lastSlot(const MacroDocument &macro, const ModelDescription &d)
+    {
+        int slot = 1;
+        while (!encodeMacro(macro, slot + 1, d.profile, *keyNamesForLayout(d.keySet, azerty)).refused())
+            ++slot;
+        return slot;
+    }
     // The editor opened from the screen's left panel, the macro read from its file.
     static MacroEditor *openEditor(ReadRig &r)
     {
@@ -49,12 +68,25 @@
         EXPECT_EQ(editor->state().macroSteps, QStringList{QStringLiteral("Press Key => a")});
         return editor;
     }
-    // A slot button pressed; waits until the transfer has said how it went.
-    static QString writeToSlot(ReadRig &r, MacroEditor *editor)
+    // The slot's button pressed in a fresh editor; waits until the transfer has said how it went.
+    static QString writeToSlot(ReadRig &r, MacroEditor *editor, int slot)
     {
-        QTest::mouseClick(r.rig->shown(QStringLiteral("slotButton1")), Qt::LeftButton);
+        QTest::mouseClick(r.rig->shown(QStringLiteral("slotButton%1").arg(slot)), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return !editor->statusText().isEmpty() && !editor->state().loading; }, 10000));
         return editor->statusText();
+    }
+    // The macro written to the first and the last slot goes out in the layout's codes, whole.
+    static void expectSentUnder(int layout, ReadRig &r, const MacroDocument &macro, const ModelDescription &d)
+    {
+        for (const int slot : {1, lastSlot(macro, d)}) {
+            SCOPED_TRACE(slot);
+            MacroEditor *editor = openEditor(r);
+            ASSERT_NE(editor, nullptr);
+            r.rig->forget();
+            EXPECT_EQ(writeToSlot(r, editor, slot), texts().macro.written);
+            EXPECT_EQ(r.rig->sent(), commandsUnder(layout, macro, slot, d));
+            backToScreen(r);
+        }
     }
     static void backToScreen(ReadRig &r)
     {
@@ -76,10 +108,9 @@
         SCOPED_TRACE(m);
         resetFirstGenerationMaps();
         const MacroDocument macro = placeMacro(model);
-        const MacroEncoding underAzerty = encodeMacro(macro, 1, d.profile, *keyNamesForLayout(d.keySet, azerty));
-        const MacroEncoding underGuess = encodeMacro(macro, 1, d.profile, *keyNamesForLayout(d.keySet, startLayout));
-        ASSERT_FALSE(underAzerty.refused());
-        ASSERT_NE(underAzerty.commands, underGuess.commands);
+        const int last = lastSlot(macro, d);
+        for (const int slot : {1, last})
+            ASSERT_NE(commandsUnder(azerty, macro, slot, d), commandsUnder(startLayout, macro, slot, d));
 
         ReadRig r = rigOf(model);
         r.registers->insert(d.write(QStringLiteral("keyboard"))->reg, azerty);
@@ -87,31 +118,44 @@
         r.rig->openUnchecked();
         ASSERT_EQ(r.rig->lastStatus(), text().readError);
 
-        for (const AppLocale locale : {AppLocale::en, AppLocale::ja}) {
+        for (const auto &[locale, slot] : {std::pair{AppLocale::en, 1}, std::pair{AppLocale::ja, last}}) {
             const LanguageScope language(locale);
             MacroEditor *editor = openEditor(r);
             ASSERT_NE(editor, nullptr);
-            const qsizetype logged = AppLogger::logs().size();
+            AppLogger::clear();  // a full log keeps its size, so no index marks what comes next
             r.rig->forget();
-            EXPECT_EQ(writeToSlot(r, editor), layoutTexts(locale).macroNotSent);
+            EXPECT_EQ(writeToSlot(r, editor, slot), layoutTexts(locale).macroNotSent);
             EXPECT_EQ(r.rig->sent(), QList<QByteArray>());
-            EXPECT_TRUE(AppLogger::logs().mid(logged).join('\n').contains(
-                "Macro not written to slot 1: " + layoutTexts(AppLocale::en).macroNotSent));
+            EXPECT_TRUE(AppLogger::logs().join('\n').contains(
+                QStringLiteral("Macro not written to slot %1: ").arg(slot) + layoutTexts(AppLocale::en).macroNotSent));
             EXPECT_EQ(editor->state().macroSteps, QStringList{QStringLiteral("Press Key => a")});  // kept
             backToScreen(r);
         }
 
         r.rig->choose(QStringLiteral("channelDropdown"), d.unitLabels.first());
         ASSERT_EQ(r.rig->lastStatus(), text().keyUpdated);
-        MacroEditor *editor = openEditor(r);
-        ASSERT_NE(editor, nullptr);
-        r.rig->forget();
-        EXPECT_EQ(writeToSlot(r, editor), texts().macro.written);
-        QList<QByteArray> expected;
-        for (const QString &command : underAzerty.commands)
-            expected.append(command.toLatin1());
-        EXPECT_EQ(r.rig->sent(), expected);
-        backToScreen(r);
+        expectSentUnder(azerty, r, macro, d);
+    }
+}
+
+// A device whose first load heard the layout: the macro goes out in its codes with no further read,
+// also when the device holds the very layout the screen starts from as a guess.
+TEST_F(MacroLayout, AMacroIsSentUnderTheLayoutTheFirstLoadHeard)
+{
+    const int layouts[] = {azerty, startLayout};
+    for (const char *m : {"zorv-varrin", "zorv-hollin"}) {
+        const QString model = QString::fromLatin1(m);
+        const ModelDescription &d = *modelDescription(model);
+        SCOPED_TRACE(m);
+        for (const int layout : layouts) {
+            SCOPED_TRACE(layout);
+            resetFirstGenerationMaps();
+            const MacroDocument macro = placeMacro(model);
+            ReadRig r = rigOf(model);
+            r.registers->insert(d.write(QStringLiteral("keyboard"))->reg, layout);
+            r.rig->open();
+            expectSentUnder(layout, r, macro, d);
+        }
     }
 }
 
